The tables in compiler_release.cpp for product ids and builds depend on limits that are stated away from them. The newest toolset's id range is written in kToolsets and implied again by the number of tool names, so widening one without the other breaks the lookup. An empty release there also means "use the build number instead", and the last known build is a separate constant. Please simplify this so that the newest id range and the end of the known builds each follow from the table they limit. ProductOfCompId must return the same results as today.

ProductOfCompId answers two different questions through one table. For a toolset before 2015, the row in kToolsets holds the release, and the tool stays empty. For the newest toolset the row holds an empty release, and that emptiness is a signal: the function then takes the release from ReleaseOfBuild and the tool from k2015Tools. The comment on the release field has to explain this, because the type alone does not.

The awkward part is that the newest range is described twice. Its row in kToolsets says 0x00FD to 0x010E, while kFirst2015Product repeats the start and the 18 names in k2015Tools imply the end. These agree today, so no id reads outside the array. The agreement is held only by a comment, though, which warns that widening the range without adding names would read past the end. The opposite slip is quieter: a nineteenth name added without widening the row would never be reached.

ReleaseOfBuild has a smaller version of the same problem. The start of the known builds comes from the first row of kReleases, but their end is kLastKnownBuild, a constant after the table. Someone who adds a release has to remember that the constant exists, or builds of the new release above 35699 still come back with no name.

I want each table to carry its own limits. For the tools, I keep kFirst2015Product and derive kLast2015Product from it and k2015Tools.size(). With 18 names that is 0x00FD plus 17, which is 0x010E, the same end as now. Adding a name then extends the accepted range by one id, and the index cannot pass the end of the array, because the check and the array share one length.

With that in place, the fifth row of kToolsets has no work left to do. I take it out and rename the table kOlderToolsets, so every row has a real release and the special meaning of an empty one disappears. The search moves to a small helper, ReleaseOfOlderProduct, which sits beside ReleaseOfBuild: one finds a release from an id, the other from a build. ProductOfCompId is then three returns, for an older id, an id past the newest range, and an id inside it.

I considered keeping the five rows and adding a static_assert that the last row's width equals k2015Tools.size(). That would catch a mismatch at compile time, but it would keep both the duplicate numbers and the empty release as a signal. Deriving the end leaves nothing to compare. I also prefer a named last id to a bare index test in the function, because it reads as a range and avoids mixing signed and unsigned values in the comparison.

For the builds, I end kReleases with an entry that starts at 35700 and has no name. An empty name is acceptable here although I remove an empty release from the other table, because it does not send the code anywhere else: it is exactly the answer for such a build. The upper bound test and kLastKnownBuild both go away. The lower limit still needs a test, since std::prev must not be applied to begin(), so I check the iterator that std::upper_bound returns.

Take product id 0x0104 with build 29915. Today the id matches the fifth row, the empty release leads to index 7, which is "C", and the build gives "Visual Studio 2019 16.9". Under the new code the id lies between kFirst2015Product and kLast2015Product, the index is still 7, and the search still stops at 29917 and steps back to 29910. For the id 0x010F, today's search finds no row and both parts are empty; the new code returns early because 0x010F is greater than 0x010E, with the same result.

The boundaries are where a slip could hide, so tests should pin them down. Id 0x00FC gives "Visual Studio 2013" with no tool, 0x00FD gives "ALIASOBJ", 0x010E gives "C++ (POGO O)", and 0x0097 gives two empty parts. For the builds, with a newest-range id, 23025 has no release and 23026 is "Visual Studio 2015", while 35699 is still "Visual Studio 2022 17.14" and 35700 has none. In the cases without a release the tool must still be filled in.

Nothing changes for callers. The archive build totals and the JSON reports pass a product id and a build and receive a CompIdProduct, whose signature and documented meaning stay as they are. The comments that mention kLastKnownBuild, the range in kToolsets and the lower bound test would become false, so I rewrite them together with the code. The declared length of kReleases also rises from 38 to 39 to make room for the closing entry.

@@ -13,39 +13,42 @@
 namespace velmora::coff {
 namespace {
 
-// Both ends are included. An id between two ranges, such as 0x0097, belongs to no toolset.
+// The toolsets before 2015, whose product ids name the release. Both ends are included. An id
+// between two ranges, such as 0x0097, belongs to no toolset.
 struct ProductRange {
   std::uint16_t first;
   std::uint16_t last;
-  std::string_view release;  // empty: the toolsets from 2015 on, told apart by build number
+  std::string_view release;
 };
-constexpr std::array<ProductRange, 5> kToolsets = {{
+constexpr std::array<ProductRange, 4> kOlderToolsets = {{
     {0x0083, 0x0096, "Visual Studio 2008"},
     {0x0098, 0x00C6, "Visual Studio 2010"},
     {0x00C7, 0x00D8, "Visual Studio 2012"},
     {0x00D9, 0x00FC, "Visual Studio 2013"},
-    {0x00FD, 0x010E, {}},
 }};
 
 // The tools of the toolsets from 2015 on, from product id 0x00FD.
 constexpr std::uint16_t kFirst2015Product = 0x00FD;
-// Indexed by product id minus 0x00FD, so the order matters: 0x0104 gives index 7, "C". The 18
-// names cover 0x00FD to 0x010E exactly; widening that range in kToolsets without adding names here
-// would read past the end.
+// Indexed by product id minus kFirst2015Product, so the order matters: 0x0104 gives index 7, "C".
 constexpr std::array<std::string_view, 18> k2015Tools = {
     "ALIASOBJ", "CVTPGD",   "CVTRES",        "EXPORT",         "IMPLIB",     "LINK",
     "MASM",     "C",        "C++",           "C (CVTCIL)",     "C++ (CVTCIL)", "C (LTCG)",
     "C++ (LTCG)", "MSIL (LTCG)", "C (POGO I)", "C++ (POGO I)", "C (POGO O)", "C++ (POGO O)"};
+// The product id of the last name above (0x010E). It follows from the length of the table, so a
+// name added at the end extends the range by itself.
+constexpr std::uint16_t kLast2015Product =
+    static_cast<std::uint16_t>(kFirst2015Product + k2015Tools.size() - 1);
 
 // The first build number of each release whose compilers share product ids
 // (19.00 to 19.44), in order; a build belongs to the last release that
-// starts at or before it, up to kLastKnownBuild.
+// starts at or before it. The last entry has no name: it marks where the
+// known builds end.
 struct Release {
   std::uint16_t firstBuild;
   std::string_view name;
 };
 // Must stay in ascending order of firstBuild, because ReleaseOfBuild searches it by halves.
-constexpr std::array<Release, 38> kReleases = {{
+constexpr std::array<Release, 39> kReleases = {{
     {23026, "Visual Studio 2015"},
     {23506, "Visual Studio 2015 Update 1"},
     {23918, "Visual Studio 2015 Update 2"},
@@ -84,17 +87,26 @@
     {34433, "Visual Studio 2022 17.12"},
     {34808, "Visual Studio 2022 17.13"},
     {35207, "Visual Studio 2022 17.14"},
+    {35700, {}},  // builds from here on belong to releases the table does not know
 }};
-// Builds past this belong to releases the table does not know.
-constexpr std::uint16_t kLastKnownBuild = 35699;
+
+// The release of a product id below kFirst2015Product, or empty when the id is in no range.
+std::string_view ReleaseOfOlderProduct(std::uint16_t productId) {
+  const auto toolset =
+      std::find_if(kOlderToolsets.begin(), kOlderToolsets.end(), [&](const ProductRange& range) {
+        return range.first <= productId && productId <= range.last;
+      });
+  if (toolset == kOlderToolsets.end()) return {};
+  return toolset->release;
+}
 
 // Finds the first release that starts after the build and steps back one. Build 29915 stops at
-// 29917 and gives the release of 29910, "Visual Studio 2019 16.9". The lower bound test also
-// ensures that there is an entry to step back to.
+// 29917 and gives the release of 29910, "Visual Studio 2019 16.9". A build before the first
+// release has no entry to step back to.
 std::string_view ReleaseOfBuild(std::uint16_t build) {
-  if (build < kReleases.front().firstBuild || build > kLastKnownBuild) return {};
   const auto after = std::upper_bound(kReleases.begin(), kReleases.end(), build,
                                       [](std::uint16_t b, const Release& release) { return b < release.firstBuild; });
+  if (after == kReleases.begin()) return {};
   return std::prev(after)->name;
 }
 
@@ -103,11 +115,8 @@
 // An id outside the ranges leaves both parts empty. In the newest range the tool is filled in even
 // when the build is unknown and the release stays empty.
 CompIdProduct ProductOfCompId(std::uint16_t productId, std::uint16_t build) {
-  const auto toolset = std::find_if(kToolsets.begin(), kToolsets.end(), [&](const ProductRange& range) {
-    return range.first <= productId && productId <= range.last;
-  });
-  if (toolset == kToolsets.end()) return {};
-  if (!toolset->release.empty()) return {toolset->release, {}};
+  if (productId < kFirst2015Product) return {ReleaseOfOlderProduct(productId), {}};
+  if (productId > kLast2015Product) return {};
   return {ReleaseOfBuild(build), k2015Tools[productId - kFirst2015Product]};
 }
 
